The bar-chart tests look at the scale lines only for a largest value of 600, and there they check only the topmost line, although the comment speaks of six. A chart that loses its middle lines would pass. The switches SkalaY, BeschrSkalaY and BeschrDataY also need a test that turns them on and off separately. Please have the tests confirm six evenly spaced lines from the baseline up for every scale case. They should also confirm that each switch governs its own part of a printed chart, that scale labels need the scale, and that Init turns the three switches off.

The scale test ends with a block that runs only when `f.groesster` is 600. It starts `oben` at `basis`, goes through the log, cuts the first y coordinate out of every entry beginning with "Line", and keeps the smallest. Then it compares that one number with the top of the first bar. The comment above it says "Six scale lines", but nothing there counts them, and the other largest values in the loop get no check of their lines at all.

The gap is easy to show with an example. Suppose the drawing for 600 put down only the line at 0 and the line at 600. The present loop would still find the upper one, `oben` would equal the bar's top, and the check would pass. For a largest value of 37 the drawing could leave out every line and this block would not even run. With the new lines, the first drawing yields two heights and the second yields none, so both fail the demand for six.

The second need concerns the switches. The chart's header describes SkalaY as the six horizontal lines, BeschrSkalaY as their labels "only with SkalaY", and BeschrDataY as each bar's value and unit. That dependency between the first two is the part most easily broken, because a condition that tests only BeschrSkalaY looks right as long as both are on. I therefore want a case that sets the three separately and reads back what is drawn.

Both needs ask the same question of the log: at which heights are there horizontal lines? I answer it once in the fixture, in `linienhoehen`, beside the readers for boxes and texts and in the same regular-expression style. It returns a `std::set<double>`, which needs the `<set>` header. The set is ordered, so its first element is the topmost line, because y grows downwards. It also holds each height once, so a line drawn in several pieces at one height still counts as one scale line. Copying the comma-section parsing into a second test would be shorter, but it is hard to read and does not tell a horizontal line from any other.

In the scale test I move the line check out of the 600 condition, so that it applies to each largest value in the loop. It asserts six heights first, which also makes it safe to read the first element, and then expects height number `stufe` at `oben + stufe * (basis - oben) / 5`. The last of them is therefore the baseline itself. The tolerance stays at 0.01, which leaves room for the log's three decimals. The comparison of the bar's top with the top line stays under the 600 condition, since that bar fills its whole scale.

For the switches I use two groups of three rows with values from 11 to 32. The largest, 32, divided by five gives 6.4, so the step is 10 and the labels are 0, 10, 20, 30, 40 and 50. The values carry "%" and the scale labels do not, so an exact match in the list of texts cannot confuse the two. With SkalaY off and the other two on, I expect "32%" among the texts, none of the six scale labels, and no line above the baseline. With SkalaY and BeschrSkalaY on and BeschrDataY off, I expect the six labels and no "32%".

For the case without a scale I deliberately do not demand that there are no lines whatsoever. The header promises that the scale lines depend on SkalaY, but it does not say whether a base line under the bars may remain. So the check asks whether a horizontal line stands clearly above `k[0].y1`, and expects exactly the value of SkalaY as the answer. Before that, the test asserts the six bars, so the baseline is always read from a real box and the bars are shown to be drawn under every combination.

The combination with all three switches on comes last, so the following `Init(2, 3)` has something to turn off. The header states that Init leaves the three scale switches off, and three plain expectations pin that down. Only tests change, and the chart itself should already behave this way. What rests on the header and not on an existing check is mainly the exact set of line heights, so a failure there would deserve a look at the drawing before the test is doubted.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "AnsichtenFixture.h"
 #include "analysis/EkChartnew.h"
@@ -64,6 +65,15 @@
                              m.captured(4).toDouble(), m.captured(5).toInt()});
         return k;
     }
+    // The heights of the horizontal lines the drawing logged, each once, the topmost first.
+    static std::set<double> linienhoehen(const RecordingSurface& s) {
+        static const QRegularExpression re(QStringLiteral(R"(^Line \([-\d.]+,([-\d.]+)\)-\([-\d.]+,([-\d.]+)\))"));
+        std::set<double> h;
+        for (const QString& l : s.log())
+            if (auto m = re.match(l); m.hasMatch() && m.captured(1) == m.captured(2))
+                h.insert(m.captured(1).toDouble());
+        return h;
+    }
     static QStringList texte(const RecordingSurface& s) {
         static const QRegularExpression re(QStringLiteral("^Print \\(.*\\) \"(.*)\" font="));
         QStringList t;
@@ -177,15 +187,51 @@
         if (f.groesster > 0) {
             EXPECT_NEAR((k[1].y2 - basis) / hoehe5, 5.0 / (5 * f.schritt), 1e-3);
         }
+        // Six scale lines in even steps from the baseline up; the bar of 600 ends at the top one.
+        const std::set<double> linien = linienhoehen(s);
+        ASSERT_EQ(linien.size(), 6u) << f.groesster;
+        const double oben = *linien.begin();
+        int stufe = 0;
+        for (const double y : linien) EXPECT_NEAR(y, oben + stufe++ * (basis - oben) / 5, 0.01) << f.groesster;
         if (f.groesster == 600) {
-            // Six scale lines; the top one at the bar's top.
-            double oben = basis;
-            for (const QString& l : s.log())
-                if (l.startsWith(QStringLiteral("Line")))
-                    oben = std::min(oben, l.section(QLatin1Char(','), 1, 1).section(QLatin1Char(')'), 0, 0).toDouble());
             EXPECT_NEAR(k[0].y2, oben, 0.01);
         }
     }
+}
+
+TEST_F(Balken, ScaleAndLabelSwitchesEachGovernTheirOwnPart) {
+    // Values 11 to 32: the scale runs from 0 to 50 in steps of 10.
+    EkChartnew c;
+    fuellen(c, 2, 3);
+    struct Fall {
+        bool skala, beschrSkala, beschrData;
+    };
+    for (const Fall f : {Fall{false, false, false}, Fall{false, true, true}, Fall{true, false, true},
+                         Fall{true, true, false}, Fall{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << f.skala << " " << f.beschrSkala << " " << f.beschrData);
+        c.SkalaY = f.skala;
+        c.BeschrSkalaY = f.beschrSkala;
+        c.BeschrDataY = f.beschrData;
+        RecordingSurface s(QSize(1000, 1000), false);
+        c.Print_BalkenDiagram(s);
+        const auto k = kaesten(s);
+        ASSERT_EQ(k.size(), 6u);
+        // Lines above the baseline belong to the scale.
+        const std::set<double> linien = linienhoehen(s);
+        EXPECT_EQ(!linien.empty() && *linien.begin() < k[0].y1 - 0.01, f.skala);
+        // The scale's labels need the scale and carry no unit; the bars' values do.
+        const QStringList t = texte(s);
+        for (int stufe = 0; stufe <= 5; ++stufe)
+            EXPECT_EQ(t.contains(EkChartnew::Zahltext(stufe * 10.0f)), f.skala && f.beschrSkala) << stufe;
+        for (int g = 1; g <= 2; ++g)
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(t.contains(EkChartnew::Zahltext(c.Data(g, r)) + QStringLiteral("%")), f.beschrData);
+    }
+    // Init turns all three off again.
+    c.Init(2, 3);
+    EXPECT_FALSE(c.SkalaY);
+    EXPECT_FALSE(c.BeschrSkalaY);
+    EXPECT_FALSE(c.BeschrDataY);
 }
 
 TEST_F(Balken, GroupsAndLegendShareTheWidthInEqualSlots) {
